A tree view ignores its AutoExpand property: a form file can store it as True, yet selecting a node neither opens nor closes anything. Make the property work. With AutoExpand on, selecting a node should open it and its ancestors and close the previous selection's branch up to the point where the two meet. A selected node that gains its first child should open too. Clearing the selection, or deleting the selected node or one of its ancestors, should close the branch left behind. With the option off or unset, trees must behave as they do today.

SetSelected on the view does three things today once the owner check has passed: it returns when the node is already selected, stores the new pointer, and runs OnChange. It never looks at an option, so the expanded state of the nodes is the same before and after a selection. A tree whose form file says AutoExpand = True therefore behaves exactly like one that says False.

The value itself is not lost. Components keep published properties by name, and a value read from a form file counts as published on that object. GetPropValue returns the stored value, then the class default, and an empty Variant for an unknown name. An empty Variant converts to false, so asking the view for AutoExpand is safe on a tree that has never heard of the property. What is missing is code that acts on the answer.

That also decides where the option lives. A new member with its own setter would need a declaration outside this code, and it would create a second source of truth beside the property that form files already fill. Reading the property at the moment it matters needs no new state and picks up a value whenever it was stored. The cost is one property lookup per real change of selection, which is small beside the work a selection usually triggers.

Next I have to define what following the selection means. The simplest rule would be to close every node that is not on the path to the new selection. I reject it, because it would walk the whole tree on each selection and would also shut branches that the user opened by hand elsewhere. I prefer to touch just two paths, the one being left and the one being entered.

CloseBranch handles the path being left. It starts at the old selection and climbs through Parent(), collapsing each node until it reaches one that contains the new selection. Contains already answers that question, and it counts a node as containing itself. Everything above the first such node contains the new selection as well, so stopping there is correct. When the new selection is nullptr, Contains is false for every node and the climb goes all the way to the top level.

OpenBranch handles the path being entered. It calls MakeVisible for the ancestors and Expand(false) for the node itself. The recursive form of Expand would open the whole subtree, which is too much for a click on one node.

Take a tree with a top-level node File, whose children are Open and Save, and a second top-level node Edit, whose child is Undo, with everything closed and AutoExpand true. Selecting Save today leaves File.Expanded() false. With the new lines there is no previous selection to close, and File becomes open. Selecting Undo next collapses Save, then collapses File because File does not contain Undo, and then opens Edit. Under the present lines all of these nodes would still be closed.

Moves within one branch show why the stopping rule matters. Going from File to Save, the climb starts at File, which contains Save, so nothing is collapsed and File stays open. Going back from Save to File, Save is collapsed, the climb stops at File because it is the new selection itself, and File is opened. Neither move makes File close and reopen.

Selection is not the only moment that counts. A program may select an empty node and fill it afterwards, and at selection time there is nothing to open. InsertAt therefore opens the parent when the parent is the selected node and its child list was empty before the insertion. I limit this to the first child on purpose. If every insertion opened the parent, a node that the user had closed by hand would spring open again each time it gained another child.

Delete is another way in which a selection ends. It sets selected_ to nullptr directly when the selection lies in the subtree being freed, so it never passes through SetSelected. Without extra care, the ancestors opened for that selection would stay open, and the next selection would not close them, because the view would no longer remember the path. I call CloseBranch from the deleted node's parent with no new selection, which gives the same result as selecting nullptr first. The doomed nodes need no treatment of their own, since they are about to be freed. OnChange still does not run there, as the comment in that place promises.

The order of steps matters for errors. AsBoolean raises EConvertError when the stored value is text that is not a Boolean word. In SetSelected, InsertAt and Delete I read the option before the first change to the tree or the selection, so a bad value leaves both as they were. I let the error through instead of treating the value as false, because that is how Boolean properties such as Visible already behave on these classes.

In SetSelected the branches are adjusted before the pointer is stored, and OnChange still comes last. A handler then sees the final open and closed state, and a handler that selects another node starts from a consistent tree. The early return for the current node stays ahead of all this, so selecting the same node again does not reopen it if the user has closed it. The option also takes effect only from the next change; storing the value does not rearrange the tree by itself.

Two things outside this code need checking. The window-side peer passes the user's opening and closing of nodes to Expand(false) and Collapse(false), and it probably has to read Expanded() again after a selection to show branches that the tree opened itself. It also has to be checked whether the tree's class publishes AutoExpand. If it does not, code that sets the property must call SetPropValue with strict as false, while a value loaded from a form file works either way.

Tests should set the option and pin down the File and Edit walk above, including both moves between File and Save. They should also cover selecting nullptr, deleting the selected node and deleting its parent, checking that the remaining ancestors are closed and that OnChange did not run for the deletions. For insertion, a selected empty node should open with its first child and, once collapsed, stay closed when a second child arrives. A last group should repeat a selection with the option unset and expect no Expanded() value to change.

@@ -5,6 +5,9 @@
  * node, which Delete and Clear reset before they free nodes. Count, Item and AbsoluteIndex all
  * walk the tree in depth-first order with GetNext, so each costs time in proportion to the number
  * of nodes.
+ *
+ * When the view's AutoExpand property is true, the open branch follows the selection: SetSelected,
+ * InsertAt and Delete then open and close nodes through the branch helpers below.
  */
 #include "platform/tree_view.h"
 
@@ -25,6 +28,36 @@
     if (n == subtree) return true;
   }
   return false;
+}
+
+// The published property that makes the open branch follow the selection.
+constexpr char kAutoExpand[] = "AutoExpand";
+
+// Whether view has the option on. A view that neither stores the property nor has a class default
+// for it gives an empty value, which counts as false. Stored text that is not a Boolean word raises
+// EConvertError, so callers ask before they change anything.
+bool AutoExpands(const TCustomTreeView* view) {
+  return view != nullptr && view->GetPropValue(kAutoExpand).AsBoolean();
+}
+
+// Closes from and its ancestors, up to but not including the first one that holds keep (a node
+// holds itself). With keep nullptr the whole path to the top level closes. Branches off that path
+// are left as they are.
+//
+// Example: root A has children A1 and A2, then root B. From A1 to A2 only A1 closes, because A
+// holds A2; from A1 to B both A1 and A close.
+void CloseBranch(TTreeNode* from, const TTreeNode* keep) {
+  for (TTreeNode* n = from; n != nullptr && !Contains(n, keep); n = n->Parent()) {
+    n->Collapse(false);
+  }
+}
+
+// Opens node and its ancestors, but none of the nodes below it; a nullptr node opens nothing.
+// Expand leaves a node without children closed.
+void OpenBranch(TTreeNode* node) {
+  if (node == nullptr) return;
+  node->MakeVisible();
+  node->Expand(false);
 }
 
 }  // namespace
@@ -145,7 +178,12 @@
   // The raw pointer is taken before the move, because node is empty after it.
   TTreeNode* raw = node.get();
   auto& list = ChildrenOf(parent);
+  // With AutoExpand on, a node selected while it was empty opens when its first child arrives.
+  // Later children do not open it, so a node that was closed by hand stays closed.
+  const bool opens_parent = parent != nullptr && list.empty() && view_ != nullptr &&
+                            view_->selected_ == parent && AutoExpands(view_);
   list.insert(list.begin() + index, std::move(node));
+  if (opens_parent) parent->Expand(false);
   return raw;
 }
 
@@ -189,7 +227,12 @@
   if (&node->Owner() != this) throw EInvalidOperation("Tree node belongs to another tree");
   // The selection is cleared first when it lies in the doomed subtree, so the view never holds a
   // freed node; OnChange is not run.
-  if (view_ != nullptr && Contains(node, view_->selected_)) view_->selected_ = nullptr;
+  if (view_ != nullptr && Contains(node, view_->selected_)) {
+    // With AutoExpand on, the nodes above the doomed one close, as they do when the selection is
+    // set to none; later selections could not close them, because the old path is forgotten here.
+    if (AutoExpands(view_)) CloseBranch(node->parent_, nullptr);
+    view_->selected_ = nullptr;
+  }
   auto& list = ChildrenOf(node->parent_);
   // Erasing the owning pointer frees the node and, through its children_, its whole subtree.
   std::erase_if(list, [node](const auto& n) { return n.get() == node; });
@@ -235,6 +278,14 @@
 
 // --- Tree view ------------------------------------------------------------------------
 
+// The view reads one option from its published properties:
+//
+//   AutoExpand  When true, selecting a node opens it and its ancestors, and closes the branch of
+//               the node selected before, up to the first ancestor that both share. Selecting none
+//               closes the old branch. Nodes opened by hand elsewhere in the tree stay open.
+//
+// The option is read at each change, so a value stored later counts from the next change on;
+// storing it does not open or close anything by itself.
 TCustomTreeView::TCustomTreeView(const TClassInfo* cls)
     : TWinControl(ClassOr(cls, "TCustomTreeView")) {}
 
@@ -247,8 +298,14 @@
   if (node != nullptr && &node->Owner() != &items_) {
     throw EInvalidOperation("Tree node belongs to another tree");
   }
-  // Selecting the current node again does not run OnChange.
+  // Selecting the current node again does not run OnChange, and does not reopen a node that was
+  // closed by hand.
   if (node == selected_) return;
+  // The branches change before OnChange runs, so the handler sees the tree in its final state.
+  if (AutoExpands(this)) {
+    CloseBranch(selected_, node);
+    OpenBranch(node);
+  }
   selected_ = node;
   if (OnChange) OnChange(this, node);
 }
